The grid tests drive the vertical scroll bar only through its thumb and turn the mouse wheel only towards the end of the list. The line up, line down, page up, page down, top and bottom codes of the scroll bar go unchecked, and so does a wheel turned back. A mistake in any of them would pass unnoticed.

Please cover those codes over an array, including the first and last rows, with the record, the highlighted row and both hit flags checked. Also cover the wheel turning back by a row and by a page. The 50-row and 100-row array tests should share one setup.

The header documents `VScrollCode` with seven codes: 0 line up, 1 line down, 2 page up, 3 page down, 4 thumb, 6 top and 7 bottom. The test named for the thumb and the wheel sends code 4 at positions 100 and 0, and the test after it places the highlight by the thumb too. The other six codes stand for the arrows, the bar's free area and its two ends, which a user clicks at least as often as they drag the thumb, so they deserve the same attention.

The wheel has a similar gap. The present test turns it with a delta of -120, first plain and then with key value 16 for the middle button, and stops at `2 + b->nRowCount()`. Nothing there sends a positive delta. A grid that ignored the sign, or did nothing for a positive delta, would still satisfy those checks.

The wheel case needs only two more calls at the end of the existing sequence. From `2 + b->nRowCount()`, a middle-button turn of +120 should page back to 2, and a plain turn of +120 should then reach 1. If the grid shows 11 rows, the present lines end at `nAt` 13, and the new ones carry on to 2 and then 1. A `MouseWheel` that always moved forwards passes today and fails at the first added expectation.

For the scroll codes I prefer a separate table-driven test to more lines in the thumb test. The thumb takes a position, while these codes ignore it and move relative to where the highlight is, so the order of the steps matters. Each step holds a code and the state expected after it: `nAt`, `nRowPos`, `lHitTop` and `lHitBottom`. Checking `nAt` alone would miss a page move that reaches the right record but puts the highlight on the wrong row.

The sequence starts on the first row with code 0, which has nowhere to go: the record and the row stay at 1 and the top flag is set. Code 1 then gives record 2 on row 2 with both flags clear, so it also proves that a successful move clears the top flag. Code 3 advances by one screenful and keeps the highlight on row 2. Code 7 reaches record 50 on the last visible row with the bottom flag set, and another code 1 must leave all of that unchanged.

The way back begins with code 2, which lands on `50 - r` with the highlight still on row `r`. Code 0 then has room to move, so it should give record `49 - r` on row `r - 1`. With 11 visible rows those are record 39 on row 11, then record 38 on row 10. Code 6 returns to record 1 on row 1 with the top flag set, and a further code 2 there stays put. Codes 0, 1 and 2 are therefore each tried both where they can move and where they cannot.

The expectations are written in terms of `nRowCount()` because the number of visible rows depends on the font and the window height. The test first asserts that at least four rows fit, as the thumb placement test already does, so that row 2, row `r - 1` and row `r` are distinct places. Some codes occur more than once, so a failure has to say which step it belongs to, and a `SCOPED_TRACE` with the code and the expected record does that for all four checks.

I call `VScrollCode` directly and do not send `WM_VSCROLL` messages. The thumb tests beside it do the same, and it keeps the new test on how each code moves the grid, apart from how a message is unpacked. I also leave the bar's own displayed place out of this test. The header only describes it as the row the bar stands for, and whether each of these moves updates it in the same way still has to be checked.

A new array test would need yet another copy of the same setup: make the browse, add a column N 60 pixels wide, set the rows, create the window and run until idle. The moves test spells the column out by hand although `NumberColumn()` builds the same one, and the two 100-row tests repeat the rest. I put this into one fixture function that takes the number of rows. It numbers the rows from 1, whereas the 100-row tests fill every cell with 1, but those tests check positions and not cell contents, so their results do not depend on it.

The test for more than 65535 rows keeps its own setup. It calls `TWBrowse::SetArray` with a bare length of 200000 and supplies no row values, so building that many rows for it would be wasteful and would change what it exercises. No existing expectation is altered: the tests that move to the shared setup keep their row counts of 50 and 100 and their checks.

@@ -95,22 +95,24 @@
     c.nWidth = 60;
     return TCColumn::New(c);
   }
+  // A shown browse over an array of `records` rows, its one column N holding the row's number, at the first row.
+  std::shared_ptr<TCBrowse> ArrayBrowse(int records) {
+    std::vector<std::vector<Value>> rows;
+    for (int i = 1; i <= records; ++i) rows.push_back({Value::Int(i)});
+    auto b = Make();
+    b->AddColumn(NumberColumn());
+    b->SetArray(rows);
+    b->Create();
+    win::headless::RunUntilIdle();
+    return b;
+  }
   std::shared_ptr<TCBrowse> brw_;
   std::vector<int> tones_;
   fs::path dir_;
 };
 
 TEST_F(BrowseTest, MovesOverAnArrayKeepTheHighlightAndTheHitFlags) {
-  auto b = Make();
-  std::vector<std::vector<Value>> rows;
-  for (int i = 1; i <= 50; ++i) rows.push_back({Value::Int(i)});
-  TCColumn::Args c;
-  c.cHeading = "N";
-  c.nWidth = 60;
-  b->AddColumn(TCColumn::New(c));
-  b->SetArray(rows);
-  b->Create();
-  win::headless::RunUntilIdle();
+  auto b = ArrayBrowse(50);
   int rows_ = b->nRowCount();
   ASSERT_GT(rows_, 3);
   struct Step {
@@ -141,12 +143,7 @@
 }
 
 TEST_F(BrowseTest, ThumbAndWheelFollowTheirRules) {
-  auto b = Make();
-  std::vector<std::vector<Value>> rows(100, {Value::Int(1)});
-  b->AddColumn(NumberColumn());
-  b->SetArray(rows);
-  b->Create();
-  win::headless::RunUntilIdle();
+  auto b = ArrayBrowse(100);
   b->VScrollCode(4, 100);
   EXPECT_EQ(b->nAt, 100) << "thumb at the maximum: the last record";
   b->VScrollCode(4, 0);
@@ -155,15 +152,14 @@
   EXPECT_EQ(b->nAt, 2) << "a wheel step moves one row";
   b->MouseWheel(16, -120, 0, 0);
   EXPECT_EQ(b->nAt, 2 + b->nRowCount()) << "with the middle button the wheel pages";
+  b->MouseWheel(16, 120, 0, 0);
+  EXPECT_EQ(b->nAt, 2) << "turned back it pages back";
+  b->MouseWheel(0, 120, 0, 0);
+  EXPECT_EQ(b->nAt, 1) << "and without the button it moves one row back";
 }
 
 TEST_F(BrowseTest, TheThumbPlacesTheHighlightByItsDistanceFromEitherEnd) {
-  auto b = Make();
-  std::vector<std::vector<Value>> rows(100, {Value::Int(1)});
-  b->AddColumn(NumberColumn());
-  b->SetArray(rows);
-  b->Create();
-  win::headless::RunUntilIdle();
+  auto b = ArrayBrowse(100);
   int r = b->nRowCount();
   ASSERT_GE(r, 4);
   struct Case {
@@ -181,6 +177,37 @@
     b->VScrollCode(4, c.pos);
     EXPECT_EQ(b->nAt, c.at) << "thumb at " << c.pos;
     EXPECT_EQ(b->nRowPos, c.row) << "thumb at " << c.pos;
+  }
+}
+
+TEST_F(BrowseTest, TheBarsArrowsPagesAndEndsMoveTheHighlightAndSetTheHitFlags) {
+  auto b = ArrayBrowse(50);
+  int r = b->nRowCount();
+  ASSERT_GE(r, 4);
+  struct Step {
+    int code;
+    long long at;
+    int row;
+    bool top, bottom;
+  } steps[] = {
+      {0, 1, 1, true, false},            // line up on the first row: it stays
+      {1, 2, 2, false, false},           // line down
+      {3, 2 + r, 2, false, false},       // page down: the highlight keeps its row
+      {7, 50, r, false, true},           // bottom
+      {1, 50, r, false, true},           // line down on the last row: it stays
+      {2, 50 - r, r, false, false},      // page up
+      {0, 49 - r, r - 1, false, false},  // line up
+      {6, 1, 1, true, false},            // top
+      {2, 1, 1, true, false},            // page up on the first row: it stays
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("code " + std::to_string(s.code) + " to record " + std::to_string(s.at));
+    b->VScrollCode(s.code, 0);
+    win::headless::RunUntilIdle();
+    EXPECT_EQ(b->nAt, s.at);
+    EXPECT_EQ(b->nRowPos, s.row);
+    EXPECT_EQ(b->lHitTop, s.top);
+    EXPECT_EQ(b->lHitBottom, s.bottom);
   }
 }
 
